The playback tests cover cues that fire at their sample and a stop that holds the music, but they do not cover a start in the middle of the show. A user who moves the playhead past some cues and presses play expects those cues to stay silent, an earlier stop not to halt the music, and the later cues to fire exactly when their samples are heard. Please cover such a start, with a cue and a stop behind it and two cues ahead, against the real sound server. The existing checks must stay as strict as they are.

The comment at the top of this file says what it pins down: cues fire when the sink plays their sample, they light in the grids, and a stop holds the music until it is played on. None of that covers a start that lies beyond part of the cue table. Yet starting in the middle is an ordinary way to work on a show, because nobody wants to hear the whole soundtrack again to check one late cue.

The program intends to support this. Playback::seek moves the playhead and playing goes on from there, and Playback takes the cues when playing starts, together with the next one the playhead will reach. Two things can go wrong in that choice. Cues behind the start could fire at once, or a stop behind the start could halt the music immediately. A third risk is the clock: if the offset of the start were lost, the right cues would fire at the wrong samples.

The new case needs a table in which each of these mistakes shows. I put row 1 at 120, a stop on row 2, row 3 at 160 and row 4 at 200, and start at 130. A stop takes the time of the cue before it, so the stop on row 2 belongs to 120 and lies behind the start together with row 1. The correct result is rows 3 and 4, in that order, with the music still playing afterwards.

The stop could also have gone after the start, as in the existing test, but that would repeat what is already covered and would cut the sound short after three tenths of a second. With the stop behind the start, the music runs for seven tenths of a second up to row 4. The recorder therefore has a longer unbroken stretch in which to find the track, and a wrong halt makes the wait for two cues time out. I also considered moving the playhead while the music plays, but then the recording would hold two stretches of the same track, and it would be harder to say which one the recorder finds.

The timing check needs the conversion from show time to track frames that the existing loop writes out as (times[i] - 100) * Rate / 100. The 100 there is the start of the track, which is also passed to useTrack. The new case needs the same conversion three times: once for the frame the recorder should look for and once for each cue. Repeating the formula would spread the bare 100 further, so I give the fixture, which is empty today, the track's start and one small conversion, and let the existing test use both.

The numbers show that the existing check does not move. At the 48000 Hz rate, a cue at 160 gives (160 - 100) * 48000 / 100 = 28800 frames under the present expression, and the shared conversion gives 28800 as well. A cue at 120 gives 9600 both ways. The tolerance stays at CueToleranceFrames, which is 720 frames, so the first test remains exactly as strict as before.

For the new case, the start at 130 is frame 14400, which is where SinkRecorder::locate has to look, since it takes the first frame that was played. Row 3 is then expected at frame 28800 and row 4 at frame 48000. If playback treated the start as the beginning of the track, the cues would be off by 14400 frames, twenty times the tolerance. Up to 5 ms may be missing at the beginning of the recording, but the recorder accounts for that by keeping the track frame it actually found.

The order of the checks matters. The wait accepts two or more rows, so if rows 1 and 2 fire wrongly, the wait ends early and the comparison with rows 3 and 4 reports which rows came instead. I check that playback is still running before I pause it, because that is the evidence that the earlier stop did not hold the music. Only then do I pause and search the recording, so the search does not compete with running playback. Each arrival time is taken inside the signal handler, because any later reading would include the delay of the wait.

I leave the lights out of the new case. The existing test already checks them when cues fire, and here the question is which cues fire and when. A list of rows and a list of times are enough for that. The comment at the top of the file gets the new behaviour as well, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Playback of the soundtrack against a real sound server: the cues of the
-// segment fire when the sink plays their sample, light in the grids, and a
-// stop holds the music until it is played on.
+// segment fire when the sink plays their sample, light in the grids, a stop
+// holds the music until it is played on, and a start further on passes over
+// the cues and stops before it.
 #include "SoundtrackTest.h"
 #include "editor/ui/CueGridModel.h"
 #include "editor/ui/FiringHighlight.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class SoundtrackPlayback : public SoundtrackTest {};
+class SoundtrackPlayback : public SoundtrackTest {
+protected:
+    // The show time of the track's first sample, in hundredths.
+    static constexpr int TrackStart = 100;
+
+    // The track frame that belongs to a show time in hundredths.
+    static constexpr int trackFrame(int centiseconds) {
+        return (centiseconds - TrackStart) * Rate / 100;
+    }
+};
 
 // One cueReached signal: the sink-clock time it arrived, and whether the cue row and the channel
 // cell were lit at that moment.
@@ -26,7 +36,7 @@
 constexpr qint64 CueToleranceFrames = PulseAudioService::SampleRate * 15 / 1000; // a tick and 10 ms
 
 TEST_F(SoundtrackPlayback, CuesFireWhenTheirSamplePlaysLightAndAStopHoldsTheMusic) {
-    useTrack(3.0, 100);
+    useTrack(3.0, TrackStart);
     // Times in hundredths: row 1 at 120, row 2 at 160, row 3 a stop and row 4 at 200.
     setTime(1, QStringLiteral("00:00:01:20"));
     setTime(2, QStringLiteral("00:00:01:60"));
@@ -62,7 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reached[i].row, i + 1);
-        EXPECT_NEAR(recorder->trackFrameAtNs(reached[i].atNs), (times[i] - 100) * Rate / 100,
+        EXPECT_NEAR(recorder->trackFrameAtNs(reached[i].atNs), trackFrame(times[i]),
                     CueToleranceFrames);
         EXPECT_TRUE(reached[i].rowLit);
     }
@@ -80,4 +90,35 @@
     EXPECT_TRUE(playback->playing());
 }
 
+TEST_F(SoundtrackPlayback, AStartPastACueAndItsStopFiresOnlyTheCuesAfterIt) {
+    useTrack(3.0, TrackStart);
+    // Row 1 at 120 and the stop on row 2 lie before the start at 130, row 3 at 160 and row 4 at
+    // 200 after it.
+    setTime(1, QStringLiteral("00:00:01:20"));
+    setTime(2, document->texts().stopLabels().stop);
+    setTime(3, QStringLiteral("00:00:01:60"));
+    setTime(4, QStringLiteral("00:00:02:00"));
+    std::vector<int> rows;
+    std::vector<qint64> atNs;
+    QObject::connect(playback, &Playback::cueReached, [&](int row) {
+        atNs.push_back(SinkRecorder::nowNs());
+        rows.push_back(row);
+    });
+
+    playback->seek(130);
+    EXPECT_EQ(playback->position(), 130);
+    playback->play();
+    ASSERT_TRUE(playback->playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() >= 2; }, 3000));
+    // The stop behind the start has not held the music.
+    EXPECT_TRUE(playback->playing());
+    ASSERT_EQ(rows, (std::vector<int>{3, 4}));
+
+    // The recording begins at the start's frame, not at the track's first one.
+    playback->pause();
+    ASSERT_TRUE(recorder->locate(*track, trackFrame(130)));
+    EXPECT_NEAR(recorder->trackFrameAtNs(atNs[0]), trackFrame(160), CueToleranceFrames);
+    EXPECT_NEAR(recorder->trackFrameAtNs(atNs[1]), trackFrame(200), CueToleranceFrames);
+}
+
 } // namespace
